When the data file is shorter than the three dot shapes it should hold, `build_dot_shapes` pairs the undelivered dots with whatever bytes the shared buffers held before, so those dots morph to meaningless places. Undelivered dots should instead take their positions from a neighbouring shape in the morph sequence, so that the scene stays presentable. A complete file must give the same sets and morph tables as today.

`build_dot_shapes` reads three chunks through `read_dot_set`, which passes the set's memory straight to `shell::read_data_file`. That reader's contract says that a short file delivers fewer bytes and leaves the rest of the destination as it was. Nothing here prepares the destination, so the tail of a truncated set is whatever the buffer last held. The buffers are zero at program start, but scenes reuse them in turn, so the tail may be zeros or another user's data. The morph tables then treat those bytes as real positions.

`read_data_file` returns void, so I cannot ask how much arrived and repair the tail afterwards. Its contract does let me work the other way round: if I fill the set with a sensible shape first and read over it, the undelivered dots keep that shape. A small helper beside the grid code can do both steps. I leave `read_dot_set` alone, because its declared job is just to read the next 21600 bytes, and it has no way to know which shape suits which chunk. Clearing the set to zero would be simpler, but it would collapse all missing dots into one point.

The fallback should be a shape that the set is paired with, so that a missing dot stands still during that morph. The second file set falls back on the first and the third on the second, since tables 4 and 5 pair exactly those sets. The first file set is paired with the curved grid in table 1, so the curved grid is its natural fallback. That means building the curved grid before the first read. The two sets occupy separate ranges of `big_buffer_4`, so this swap does not affect a complete file. The three reads keep their order, which matters because it decides which set gets which chunk.

Take a file of 22200 bytes: a full first chunk and 600 bytes of the second, which is 100 dots of 6 bytes. Say dot 100 of the first set is (500, -200, 300) and `big_buffer_1` is still zero. Today dot 100 of the second set is (0, 0, 0), so its entry in `morph_table_4` has deltas 500, -200 and 300, and the dot flies to the centre. With the fallback its target is (500, -200, 300) and all three deltas are 0. The third chunk is missing entirely, so the third set becomes a copy of the second and every delta in `morph_table_5` is 0. With an empty file, all three file sets equal the curved grid.

A file can also end inside a dot. That one dot then mixes delivered bytes with fallback bytes, possibly within a single coordinate, which I accept because it affects one dot at most. A test should fill the buffers with a nonzero pattern, run `build_dot_shapes` on a truncated file, and check the undelivered dots against the fallback set. It should also check that a complete file gives unchanged tables. A fuzz test of the data file already calls `build_dot_shapes`, so short inputs probably pass through it too.

@@ -52,6 +52,14 @@
     }
 }
 
+// Reads the data file's next chunk over a copy of `fallback`, which does not overlap the set at
+// offset in block. A short file leaves the bytes it does not deliver as they were, so the dots it
+// lacks keep the fallback's positions. If it ends inside a dot, that dot mixes both.
+void read_dot_set_over(const DotSet& fallback, std::span<uint8_t> block, uint32_t offset) {
+    dot_set_at(block, offset) = fallback;
+    read_dot_set(block, offset);
+}
+
 }  // namespace
 
 void read_dot_set(std::span<uint8_t> block, uint32_t offset) {
@@ -100,16 +108,19 @@
 }
 
 void build_dot_shapes() {
-    read_dot_set(shell::big_buffer_4, FIRST_FILE_SET_OFFSET);
+    // Each file set falls back on a set it is paired with, so that a dot missing from a short file
+    // stands still in that morph. The curved grid is built before the first read because it is the
+    // first file set's fallback.
     build_curved_grid_set(shell::big_buffer_4, CURVED_GRID_SET_OFFSET);
+    read_dot_set_over(curved_grid_set, shell::big_buffer_4, FIRST_FILE_SET_OFFSET);
     build_morph_table(first_file_set, curved_grid_set, morph_table_1);
     build_flat_grid_set(shell::big_buffer_4, FLAT_GRID_SET_OFFSET);
     build_morph_table(curved_grid_set, flat_grid_set, morph_table_2);
     build_morph_table(flat_grid_set, first_file_set, morph_table_3);
     // Reads continue where the first chunk ended, so their order decides which set gets which
-    // chunk.
-    read_dot_set(shell::big_buffer_1, SECOND_FILE_SET_OFFSET);
-    read_dot_set(shell::big_buffer_1, THIRD_FILE_SET_OFFSET);
+    // chunk. The third set's fallback is the second as read, with its own gaps already filled.
+    read_dot_set_over(first_file_set, shell::big_buffer_1, SECOND_FILE_SET_OFFSET);
+    read_dot_set_over(second_file_set, shell::big_buffer_1, THIRD_FILE_SET_OFFSET);
     build_morph_table(first_file_set, second_file_set, morph_table_4);
     build_morph_table(second_file_set, third_file_set, morph_table_5);
 }
